The tests of `MemoryPool` treat the pool as something that gives memory back only all at once, and the file's opening comment says so too. But the pool can also return to an earlier `fillPosition()` through `rewind()`, and no test checks that. Please cover rewinding within one block, from a later block to an earlier one, past oversized requests, and to the empty state beneath an array that uses the pool. A mistake here would overwrite live data or waste memory without any visible failure, so the promised reuse and freeing should be pinned down.

The opening comment describes a pool that advances an offset through fixed-size blocks and "gives it back only all at once". That describes `clear()` and the destructor, but it is not the whole interface. `MemoryPool` also declares `fillPosition()`, which returns the current block, the offset and the number of oversized blocks, and `rewind()`, which gives back everything allocated after such a position. So the comment is wrong about the class, and the tests leave the second way of giving memory back unchecked.

This matters because a faulty rewind is quiet. If it restores an offset that is too low, the next allocation overlaps memory that somebody still uses, and nothing fails at that moment. If it forgets the spare blocks, the pool takes a new block in every round and only memory use shows it. If it frees the wrong oversized block, a pointer that should still be valid dangles. Each of these deserves a check that fails directly.

The contract in the header has separate parts: ordinary blocks stay for reuse, while oversized blocks taken after the position are freed. I therefore want one test per situation instead of one long scenario. A failure then names the broken part, and each test can sit next to the existing test of the same kind of allocation. I also keep the existing checks as they are.

The simplest case stays inside one block. I allocate 10 bytes with alignment 1, take the position, then request 8 bytes at alignment 4 and 100 bytes at alignment 16. On a suitably aligned block the position has offset 10, and the 8-byte request starts at offset 12 after 2 bytes of padding. After the rewind the same request has to start from offset 10 again, so it gets the same padding and the same address. Today no check would notice if it landed behind the 100 bytes instead.

In that test I compare the whole `FillPosition` before and after, since the struct has a defaulted equality operator. It must differ once the later requests are made, and it must be equal after the rewind. I also fill the 10 bytes in front of the position with a pattern and overwrite the reused 8 bytes. Checking the last byte of the earlier allocation then shows that the reused memory does not reach back into memory that was never given back.

The second case crosses a block boundary. `BLOCK_SIZE` is 262144, so a first request of `BLOCK_SIZE - 100` bytes takes 262044 and leaves 100. A request of 200 bytes goes to a second block. Rewinding to the position between the two must leave `blockCount()` at 2, because the second block stays with the pool. A request of 40 bytes then has to land directly behind the first allocation, which needs no padding because 262044 is a multiple of 4.

After those 40 bytes, 60 remain in the first block, so another request of 200 bytes must move on. With only one spare block in the pool, the single correct answer is the address that the earlier 200-byte request received, and the count must still be 2. An implementation that allocated a third block would pass a test that only looked at the offset, which is why I check both the address and the count.

Oversized requests follow the opposite rule, so they need their own test. I make one small allocation and one of `BLOCK_SIZE + 1` bytes, take the position, and then make two more oversized requests. The count is 4 at that point: one ordinary block and three large ones. After the rewind it must be 2. The large block from before the position has to survive, so I fill it completely and read its first and last bytes afterwards. If it were wrongly freed, those reads would also be caught under the address sanitizer.

The same test ends with a 4-byte request, which must land at `small + 64`. The oversized requests leave the current block in use, and the rewind must not disturb it either. For the position itself I check that `largeBlocks` is 1, since that member decides how many of the large blocks survive.

The last boundary is the position of a pool that has not allocated anything. Its block index is -1, not 0, so it is the value most likely to be mishandled. The array test is a natural place for it: the array abandons 12 bytes and later 20 bytes, and the existing comment notes that releasing the elements does not lower the count. I take the position before the first `resize()` and compare it with a default `FillPosition`.

At the end of that test the array holds no storage, so rewinding to the start takes nothing away from it. A resize to 5 elements then asks for 20 bytes at alignment 4 and must receive the address where the first 12-byte array stood, with the count still 1. I compare only the pointer and not the elements, because `std::int32_t` elements are left uninitialised when `resize()` is called without keeping. Without the rewind, the new array would get fresh memory behind the abandoned ones.

I considered checking raw offsets after every request, but that would tie the tests to how the padding is counted. Comparing addresses and whole positions states what a user of the pool relies on. I also leave out rewinding across a `clear()`, because the header rules that use out and a test would only fix undefined expectations. The body of `rewind()` probably just restores the three members and frees the surplus large blocks, and these expectations follow from its documented contract. The opening comment then has to mention both ways of giving memory back.

@@ -1,8 +1,10 @@
 /*
  * Checks a pool that hands out memory by advancing an offset through fixed-size blocks and gives
- * it back only all at once. Requests that do not fit the current block open a new one, while those
- * larger than a block get separate storage and leave the current block in use. The last test runs
- * an array on top of the pool, where resizing abandons old storage without freeing it.
+ * it back either all at once or down to a fill position taken earlier. Requests that do not fit
+ * the current block open a new one, while those larger than a block get separate storage and leave
+ * the current block in use. Rewinding keeps the fixed-size blocks for reuse and frees the separate
+ * storage taken since the position. The last test runs an array on top of the pool, where resizing
+ * abandons old storage without freeing it until a rewind makes it available again.
  */
 #include "renderer/structs/MemoryPool.h"
 #include "renderer/structs/MemoryPoolAllocator.h"
@@ -34,6 +36,24 @@
     EXPECT_GE(c, b + 4);
 }
 
+TEST(MemoryPoolTest, RewindWithinABlockHandsOutTheSameMemoryAgain) {
+    MemoryPool pool;
+    unsigned char* const kept = static_cast<unsigned char*>(pool.allocate(10, 1));
+    std::memset(kept, 0x11, 10);
+    const MemoryPool::FillPosition position = pool.fillPosition();
+    unsigned char* const first = static_cast<unsigned char*>(pool.allocate(8, 4));
+    pool.allocate(100, 16);
+    EXPECT_NE(pool.fillPosition(), position);
+    pool.rewind(position);
+    EXPECT_EQ(pool.fillPosition(), position);
+    // The same request from the same offset gets the same padding and so the same address.
+    EXPECT_EQ(pool.allocate(8, 4), first);
+    // The reused memory does not reach into what was allocated before the position.
+    std::memset(first, 0x22, 8);
+    EXPECT_EQ(kept[9], 0x11);
+    EXPECT_EQ(pool.blockCount(), 1);
+}
+
 TEST(MemoryPoolTest, AllocationThatDoesNotFitContinuesAtTheStartOfANewBlock) {
     MemoryPool pool;
     const std::size_t big = MemoryPool::BLOCK_SIZE - 100;
@@ -49,6 +69,22 @@
     unsigned char* const third = static_cast<unsigned char*>(pool.allocate(8, 4));
     EXPECT_EQ(third, second + 200);
     EXPECT_EQ(first[big - 1], 0xab);
+}
+
+TEST(MemoryPoolTest, RewindToAnEarlierBlockKeepsTheLaterOneForReuse) {
+    MemoryPool pool;
+    const std::size_t big = MemoryPool::BLOCK_SIZE - 100;
+    unsigned char* const first = static_cast<unsigned char*>(pool.allocate(big, 4));
+    const MemoryPool::FillPosition position = pool.fillPosition();
+    unsigned char* const second = static_cast<unsigned char*>(pool.allocate(200, 4));
+    EXPECT_EQ(pool.blockCount(), 2);
+    pool.rewind(position);
+    // The second block is empty again but still belongs to the pool.
+    EXPECT_EQ(pool.blockCount(), 2);
+    EXPECT_EQ(pool.allocate(40, 4), first + big);
+    // Only 60 bytes are left in the first block, so this request moves on to the spare one.
+    EXPECT_EQ(pool.allocate(200, 4), second);
+    EXPECT_EQ(pool.blockCount(), 2);
 }
 
 TEST(MemoryPoolTest, ExactlyOneBlockFits) {
@@ -75,6 +111,26 @@
     EXPECT_EQ(pool.blockCount(), 2);
 }
 
+TEST(MemoryPoolTest, RewindFreesOnlyTheOversizedBlocksTakenSinceThePosition) {
+    MemoryPool pool;
+    const std::size_t huge = MemoryPool::BLOCK_SIZE + 1;
+    unsigned char* const small = static_cast<unsigned char*>(pool.allocate(64, 4));
+    unsigned char* const kept = static_cast<unsigned char*>(pool.allocate(huge, 4));
+    std::memset(kept, 0x5a, huge);
+    const MemoryPool::FillPosition position = pool.fillPosition();
+    EXPECT_EQ(position.largeBlocks, 1);
+    pool.allocate(huge, 4);
+    pool.allocate(huge, 4);
+    EXPECT_EQ(pool.blockCount(), 4);
+    pool.rewind(position);
+    EXPECT_EQ(pool.blockCount(), 2);
+    // The oversized block from before the position is still there (checked under the address
+    // sanitizer).
+    EXPECT_EQ(kept[0], 0x5a);
+    EXPECT_EQ(kept[huge - 1], 0x5a);
+    EXPECT_EQ(pool.allocate(4, 4), small + 64);
+}
+
 TEST(MemoryPoolTest, ClearFreesEveryBlockAndStartsAFreshOne) {
     MemoryPool pool;
     pool.allocate(MemoryPool::BLOCK_SIZE, 4);
@@ -94,6 +150,9 @@
     MemoryPool pool;
     Array<std::int32_t, MemoryPoolAllocator> values;
     values.allocator() = MemoryPoolAllocator(&pool, 4);
+    // Nothing is allocated yet, so this is the position of an empty pool.
+    const MemoryPool::FillPosition start = pool.fillPosition();
+    EXPECT_EQ(start, MemoryPool::FillPosition{});
     values.resize(3, false);
     values[0] = 1;
     values[1] = 2;
@@ -115,6 +174,14 @@
     // Both arrays, 12 and 20 bytes, come from the same block, and releasing the elements does not
     // lower the count.
     EXPECT_EQ(pool.blockCount(), 1);
+
+    // The array holds no storage now, so rewinding to the start takes nothing away from it. Its
+    // next storage begins where the first one did.
+    pool.rewind(start);
+    EXPECT_EQ(pool.blockCount(), 1);
+    values.resize(5, false);
+    EXPECT_EQ(values.data(), oldStorage);
+    EXPECT_EQ(pool.blockCount(), 1);
 }
 
 } // namespace
